The zip reader cannot use entries written in Zip64 form. Such an entry holds 0xFFFFFFFF in the 32-bit size fields of its local header and keeps the real sizes in its Zip64 extra field. Some archivers write small files this way too. Today the placeholder is reported as the entry's size, and the walk cannot reach any entry after it. After the local header is read, the entry should report its real sizes, and closing it should lead to the next entry. Sizes too large for 32 bits, and entries without a usable Zip64 field, should behave as they do now.

ReadLocalHeader takes compressedSize from header + 18 and uncompressedSize from header + 22, both as 32-bit values, and treats whatever it finds there as the size. The zip format reserves 0xFFFFFFFF in these fields to mean that the real value is a 64-bit number in the entry's Zip64 extra field. The extra field only contributes its length today: extraLength is added into dataOffset so that the entry's data is found, and the bytes themselves are passed over.

This matters even though cartridge images are far below 4 GiB. A writer that does not know the final size when it starts an entry can reserve the Zip64 field in advance and fill it in afterwards, so a small file can still carry the placeholder. The loader reads local headers, extracts into g_romData and closes entries through this class, so it probably sizes or refuses an entry by uncompressedSize. A value of 0xFFFFFFFF is useless for that.

Take an entry at headerOffset 0 with an 8-byte name and a 20-byte extra area. That area holds one Zip64 field: id 1, length 16, uncompressed size 524288 and compressed size 300000. Under the present lines dataOffset is 30 + 8 + 20 = 58, which is right, but both sizes stay at 4294967295. CloseEntry then adds 58 and 4294967295, which exceeds 32 bits, so headerOffset is pinned at 0xFFFFFFFF and the next entry is lost. With the sizes resolved, the entry reports 524288 and 300000, and CloseEntry moves to 300058, where the next local header starts.

The right moment to resolve the sizes is inside ReadLocalHeader, before it returns. Callers look at uncompressedSize between reading the header and extracting, so doing it in Extract would be too late for them, and it would do nothing for an entry that is closed without being extracted. Once the public size members are correct, CloseEntry needs no new logic, because it already computes the next offset from compressedSize.

The lookup fits in a file-local helper, ReadZip64Sizes, which returns at once when neither size is the placeholder. Ordinary entries therefore cause no extra reads. I read the extra area field by field from the stream instead of loading it whole: each field needs only its 4-byte id and length, and the Zip64 sizes need at most 16 bytes. That avoids another allocation with its own failure path. Each step seeks to an explicit offset, so fields with other ids, such as timestamps, are skipped by their length, and a short read of the name cannot shift the lookup.

The order of the values needs care. The Zip64 field holds the uncompressed size first and the compressed size second, but a value is present only for a 32-bit field that carries the placeholder. If only compressedSize is 0xFFFFFFFF, the first 8 bytes are therefore the compressed size. The helper notes which sizes are wanted, requires 8 bytes for each, and consumes them in that order. A size that the header states directly is left alone.

A damaged or missing field must not turn an entry that opens today into one that fails. The helper therefore returns nothing and leaves both sizes untouched when no Zip64 field is found, when the field is shorter than the wanted values, when it runs past the extra area, or when the file ends first. It writes the sizes only after all the wanted bytes have been read, so an entry never ends up with one size resolved and the other not. In these cases ReadLocalHeader still returns 0 and CloseEntry still pins the offset, as now.

The members remain 32-bit, so a genuine size above 4 GiB has to go somewhere. SaturatingOffset already does the right thing with such a value: it pins it at 0xFFFFFFFF, which is also what the caller sees today for that entry. Since the function would now serve sizes as well as offsets, its name would mislead, so I rename it SaturatingU32 and widen its comment. It sits in the anonymous namespace, so the rename stays within this file. Widening the members to 64 bits is the alternative, but it changes the class for every user and gains nothing for cartridge images.

One comment in Extract also needs correcting. It calls the compressed size the header's claim, whereas the value can now come from the extra field. It is still only a claim, so the clamp against the real end of the file stays necessary and unchanged; only the wording moves from the header to the entry.

A test should build a two-entry archive whose first entry uses the placeholders, then check both sizes, the extracted bytes and that the second header reads successfully. Further cases should put an unrelated field before the Zip64 one, use the placeholder for the compressed size alone, and store a size above 32 bits. A final case should cut the Zip64 field to 8 bytes while both sizes are wanted, and expect both to remain 0xFFFFFFFF.

@@ -12,6 +12,13 @@
 
 constexpr u32 kLocalHeaderSize = 30;
 
+// A 32-bit size field holding the marker says that the real size is a 64-bit
+// value in the entry's Zip64 extra field. Every extra field starts with a
+// 16-bit id and the 16-bit length of what follows.
+constexpr u32 kZip64Marker = 0xFFFFFFFFu;
+constexpr u32 kZip64ExtraId = 0x0001;
+constexpr u32 kExtraHeaderSize = 4;
+
 // The entries read are cartridge images, of at most kCartMaxFileSize bytes;
 // no encoder needs more deflate data than zlib's bound for that (stored
 // blocks plus their headers), so no more is buffered, whatever the header
@@ -19,10 +26,43 @@
 constexpr u32 kMaxCompressedSize = kCartMaxFileSize + (kCartMaxFileSize >> 12) +
                                    (kCartMaxFileSize >> 14) + (kCartMaxFileSize >> 25) + 13;
 
-// Offsets are 32-bit; a header or entry that claims to reach past 4 GiB is
-// pinned at the last offset instead of wrapping back into the archive, so a
-// later header read there simply fails.
-u32 SaturatingOffset(u64 offset) { return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(offset); }
+// Offsets and sizes are 32-bit; a header or entry that claims to reach past
+// 4 GiB is pinned at the last value instead of wrapping back into the archive,
+// so a later header read there simply fails.
+u32 SaturatingU32(u64 value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(value); }
+
+u64 ReadU64Le(const u8* p) { return u64(UnzipReadU32Le(p)) | u64(UnzipReadU32Le(p + 4)) << 32; }
+
+// Replaces each size that holds the marker with its value from the Zip64
+// field among the length bytes of extra fields at offset. The field holds only
+// the marked sizes, the uncompressed one first. Without a complete field both
+// sizes stay as they are.
+void ReadZip64Sizes(std::FILE* file, u64 offset, u32 length, u32* uncompressedSize,
+                    u32* compressedSize) {
+  const bool wantUncompressed = *uncompressedSize == kZip64Marker;
+  const bool wantCompressed = *compressedSize == kZip64Marker;
+  const u32 wanted = (wantUncompressed ? 8u : 0u) + (wantCompressed ? 8u : 0u);
+  if (wanted == 0) return;
+
+  const u64 end = offset + length;
+  while (offset + kExtraHeaderSize <= end) {
+    u8 field[kExtraHeaderSize];
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return;
+    if (std::fread(field, 1, kExtraHeaderSize, file) < kExtraHeaderSize) return;
+    const u32 idAndLength = UnzipReadU32Le(field);
+    const u32 fieldLength = idAndLength >> 16;
+    offset += kExtraHeaderSize;
+    if ((idAndLength & 0xFFFF) == kZip64ExtraId) {
+      u8 sizes[16];
+      if (fieldLength < wanted || offset + fieldLength > end) return;
+      if (std::fread(sizes, 1, wanted, file) < wanted) return;
+      if (wantUncompressed) *uncompressedSize = SaturatingU32(ReadU64Le(sizes));
+      if (wantCompressed) *compressedSize = SaturatingU32(ReadU64Le(sizes + wanted - 8));
+      return;
+    }
+    offset += fieldLength;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   if (std::fread(header, 1, kLocalHeaderSize, file) < kLocalHeaderSize) return 1;
   if (header[0] != 0x50 || header[1] != 0x4B || header[2] != 0x03 || header[3] != 0x04) return 1;
 
+  // Either size may be the Zip64 marker; the extra fields settle that below.
   compressedSize = UnzipReadU32Le(header + 18);
   uncompressedSize = UnzipReadU32Le(header + 22);
   const u32 lengths = UnzipReadU32Le(header + 26);
@@ -59,13 +100,15 @@
   std::memset(fileName, 0, nameLength + 1);
   std::fread(fileName, 1, nameLength, file);
 
-  dataOffset = SaturatingOffset(u64(headerOffset) + kLocalHeaderSize + nameLength + extraLength);
+  const u64 extraOffset = u64(headerOffset) + kLocalHeaderSize + nameLength;
+  ReadZip64Sizes(file, extraOffset, extraLength, &uncompressedSize, &compressedSize);
+  dataOffset = SaturatingU32(extraOffset + extraLength);
   return 0;
 }
 
 u32 Unzip::Extract(u8* destination) {
   if (!file) return 1;
-  // The header's compressed size is only a claim: never buffer more than the
+  // The entry's compressed size is only a claim: never buffer more than the
   // file actually holds after the entry's data offset.
   u32 length = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -91,7 +134,7 @@
 u32 Unzip::CloseEntry() {
   std::free(fileName);
   fileName = nullptr;
-  headerOffset = SaturatingOffset(u64(dataOffset) + compressedSize);
+  headerOffset = SaturatingU32(u64(dataOffset) + compressedSize);
   uncompressedSize = 0;
   compressedSize = 0;
   nameLength = 0;
